The JSON fuzz target ignores failures the readers and the writer report. A refused text is dropped without looking at its error, and a failure to write a record that was just read is thrown away. The fuzzer therefore notices only crashes, although users depend on these errors to find what is wrong in a file. A refusal whose error is blank or does not end in its line and column should stop the run, in both build modes, as should an accepted record that cannot be written. The output should name the broken promise and quote the error.

The entry point has two modes, and both discard every failure they are given. With FUZZ_JSON_RECORD, the result of json::read_text is tested only for success, and the result of json::write_text is cast to void. In the other mode, the result of json::parse is tested only so that the key lookups can be skipped. In either mode a refused text reaches return 0 with its error unread, so a wrong error is as good as a right one.

That matters because the errors have a documented form. json::parse promises "<what went wrong> at line L column C", and json::read_text promises the same ending for syntax errors and record errors alike. There is also a concrete way to break this promise: a codec that meets a syntax error returns stopped(), which is a ReadError with an empty message, and relies on read_text to report the syntax error instead. If a codec ever returned stopped() without a syntax error behind it, the user would probably see a bare position, and the fuzzer would pass over it.

So I check the form of the error, not its wording. ends_in_position looks for the last " at line ", requires digits, then " column ", then digits up to the end of the text. It uses rfind because a message can quote content from the input, and a string in that content could itself contain " at line ". The genuine position is the last one. It also refuses a match at offset 0, since then nothing precedes the position, which is exactly the shape an escaped stopped() would take.

I deliberately do not check the values of the two numbers. The header says that lines and columns count from 1, but an error on an empty text has no character to point at, and how its column is counted still has to be checked. Requiring digits is enough to catch a missing or mangled position without building a guess into the fuzzer. Comparing against exact messages would be worse still, because it would repeat the readers' texts here.

For the write, the reader accepts only valid UTF-8, and invalid UTF-8 is the one failure that json::write_text documents. An accepted FuzzDocument must therefore be writable, and a failure means that the reader and the writer disagree about what a valid text is. Reading the written text back and comparing it would be a further check, but it concerns the round trip and not error handling. It would also need care with ratio, since the writer turns non-finite numbers into null, so I leave it out.

To stop the run I use runtime::fatal, which prints its text to standard error and aborts, and libFuzzer treats an abort as a crash and saves the input. A thrown exception would end the run too, but the plain sentence is easier to read in the fuzzer's output. The header arrives through json/record.hpp already, but I include it directly because the file now calls it itself. The refusal check is shared by both modes, so neither build has an unused function, while the write check stays inline in the record mode that needs it.

Take the record text {"entries":[]}, which lacks the required version. Today document holds an error, the if is false, and the function returns 0 whatever that error says. With the check, an error such as "missing field `version` at line 1 column 14" passes and the function still returns 0. If the error were only "missing field `version`", rfind would give npos and the run would stop with "json::read_text refused a text without saying what and where: missing field `version`". An error of " at line 1 column 14" would match at offset 0 and stop the run as well.

Accepted arguments are looked up by gameId, path and limit as before, and a sound refusal still returns 0. The existing corpus should run cleanly in both builds, with and without FUZZ_JSON_RECORD, and that is what to confirm. Useful seeds are an empty input, a truncated object, a repeated key in the record mode, and a wrongly typed string that contains " at line ", since the last one exercises the choice of rfind.

@@ -2,15 +2,21 @@
 // it: FUZZ_JSON_RECORD reads a local document as a record (repeated keys
 // kept and refused), otherwise the text is read as a command's arguments
 // (later keys win) and looked up by key.
+//
+// A refused text must come with an error that says what went wrong and ends
+// in " at line L column C", and a record that was read must be writable: the
+// run is aborted, naming the broken promise, when either does not hold.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
+#include "runtime/invariant.hpp"
 
 namespace {
 
@@ -28,6 +34,33 @@
   double ratio = 0;
   bool flag = false;
 };
+
+// Takes the digits at the front of `text` off it; false when there are none.
+bool take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `error` is some text followed by " at line L column C". The last
+// " at line " counts: the text before it may quote the input.
+bool ends_in_position(std::string_view error) {
+  constexpr std::string_view line = " at line ";
+  constexpr std::string_view column = " column ";
+  const std::size_t start = error.rfind(line);
+  if (start == std::string_view::npos || start == 0) return false;
+  std::string_view rest = error.substr(start + line.size());
+  if (!take_digits(rest) || !rest.starts_with(column)) return false;
+  rest.remove_prefix(column.size());
+  return take_digits(rest) && rest.empty();
+}
+
+// Aborts the run when the error `reader` refused a text with is not usable.
+void check_refusal(const std::string& reader, const std::string& error) {
+  if (!ends_in_position(error))
+    runtime::fatal(reader + " refused a text without saying what and where: " + error);
+}
 
 }  // namespace
 
@@ -53,9 +86,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 #ifdef FUZZ_JSON_RECORD
   const auto document = json::read_text<FuzzDocument>(text);
-  if (document) (void)json::write_text(*document, json::Form::pretty);
+  if (!document) {
+    check_refusal("json::read_text", document.error());
+  } else if (const auto written = json::write_text(*document, json::Form::pretty); !written) {
+    runtime::fatal("json::write_text failed on a record that was read: " + written.error());
+  }
 #else
   const auto arguments = json::parse(text, json::DuplicateKeys::later_wins);
+  if (!arguments) check_refusal("json::parse", arguments.error());
   if (arguments && arguments->is_object()) {
     for (const char* key : {"gameId", "path", "limit"}) {
       const auto found = arguments->find(key);
